The acceptance runs judge the water mostly by the outflow and by one overall balance error, so a wrong rain total, stored volume or discharge total can go unnoticed. Have the kinematic plane, thread-count and explicit-scheme runs also check that the event's rain matches the storm that was set, and that this rain equals discharge plus surface water plus infiltration. Where the hydrograph is written at every step, its volume should match the booked discharge. The plane at equilibrium should hold the analytic amount of water, and for each overland scheme it should drain once the rain stops.

The run helper already collects the separate terms of the event balance in figures_: rain, discharge, surface, infiltrated and error. The explicit-scheme test looks at figures_.error right before it computes the steady outflow, and the thread-count test keeps figures_.infiltrated from its first run so that a later one can be compared with it. The other terms deserve checks of their own, because they say where the water went and not merely that some combined figure is small.

A combined error has a known weakness: it comes from the same books it is meant to judge. If the rain term were booked twice and the surface term absorbed the surplus, the error could still be close to zero. Comparing the rain with rate times area times duration breaks that circle, because those three numbers come from the synthetic plane and not from the run.

On the kinematic plane, the equilibrium line compares the last cycle mean with q_eq, which is i * L * W. That is a weak statement about the state of the plane. Once the flow is steady, outflow equals rainfall whatever depth stands on the cells, simply because mass is conserved. The stored volume is the quantity that carries the roughness and the slope at equilibrium, so I want it checked beside the outflow.

The analytic storage is easy to derive. At equilibrium the unit flow at distance x is i x, so the depth grows as x to the power 3/5, and its mean over the strip is 5/8 of the depth at the foot. The foot depth is i t_e. With the default plane of 20 cells of 10 m, slope 0.01, Manning 0.05 and 50 mm/h, t_e is about 1389 s, the foot depth is about 0.0193 m and the stored water is about 24.1 m3.

For example, suppose a run ends with the right outflow of about 0.0278 m3/s but books 40 m3 of surface water. The present equilibrium line accepts it, because it reads only the hydrograph. The new storage check allows 24.1 m3 plus or minus 15 percent, which is roughly 20.5 to 27.7 m3, so this run fails and the message names the scheme.

I choose 15 percent for the storage on purpose. With 20 cells and upwind depths, summing the cell depths overestimates the integral by about 4 percent, and the rating between depth and flow in the schemes carries its own deviation. The rising-limb comparison in the same test also works to 15 percent, so a tighter storage limit would ask more of the schemes than the rest of the test does.

The rain check allows two time steps' worth of rain. On the default plane the storm brings about 133.3 m3 and two steps bring about 0.28 m3, so the check is still sharp. For the 46 by 46 terrain with 40 mm/h over 6 minutes the expected volume is 846.4 m3 and the allowance is about 23.5 m3. I prefer an allowance in steps to a fixed percentage, because the only legitimate doubt is whether a step at the edge of the storm counts.

The closing of the balance is then one sum: discharge plus surface plus infiltrated must equal the booked rain to within a thousandth of the storm. These synthetic projects have no channels, lakes or evapotranspiration cards, so no other term should be needed. I compare against the booked rain and not the nominal one, so that the step allowance does not blur this second statement. The helper also requires that an event was recorded at all, since otherwise every figure would be zero and the message would mislead.

The volume under the hydrograph links the written file to the books. Each written value is the mean over its step, as the comment beside cycle_mean says, so summing the values times dt gives a volume when a row is written at every step. That holds for the kinematic plane, for the terrain of the thread-count test and for the drained plane, which I give the same output frequency. The allowance is one percent of the rain, which covers a missing row at either end.

I keep this volume check separate from the balance check because the explicit-scheme test leaves the hydrograph frequency at the plane's default of one minute while its steps are one or two seconds. Its rows are samples there, and multiplying them by dt would give a meaningless volume. Raising the output frequency in that test would also change what its steady-outflow comparison reads, so I only add the balance there.

The new drainage case runs the same strip for 40 minutes beyond the rain. That exercises something a storm as long as the run cannot show: the rain must stop, and the rain volume must not grow afterwards. By the kinematic solution the outflow 40 minutes after the rain is about 6 percent of the equilibrium flow, and about an eighth of the stored water remains.

For this case I set wide bounds: less than 20 percent of the equilibrium flow and less than 40 percent of the equilibrium storage. I considered following the analytic recession curve point by point, but small flows magnify relative errors, and numerical diffusion over 20 cells is strongest exactly there. The question here is whether the water leaves and is accounted for, and the wide bounds together with the balance answer it. The outflow is again averaged over two steps, because the schemes alternate their sweeps.

The time of equilibrium is now needed by more than one test, as are the rain rate in m/s and the plan area. I give them one definition each beside synthetic_run and use them in the kinematic and explicit tests, with the same formulas as before. The locals L, W, S and n stay in the kinematic test, because the analytic rising limb reads better with them. The comments at the head of the tests should also mention the stored water and the balance.

The existing comparisons keep their limits, and the program itself needs no change. What remains to be confirmed is that the booked discharge and surface terms are in cubic metres like the rain; their names and their use beside each other make that very probable. The cost is three more short runs of a 20-cell strip, while the other checks reuse runs that already take place.

@@ -1,6 +1,6 @@
 // Whole runs of synthetic projects against physics: the kinematic plane (equilibrium and rising
-// limb of the analytic solution) for each overland scheme, and hydrographs that do not depend
-// on the thread count.
+// limb of the analytic solution, drainage after the rain) for each overland scheme, hydrographs
+// that do not depend on the thread count, and the water of each run accounted for term by term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,52 @@
     }
 };
 
+// Rain rate of `p` in m/s, and its plan area in m2.
+double rain_rate(const synthetic::plane& p) {
+    return p.rain / 3.6e6;
+}
+double plan_area(const synthetic::plane& p) {
+    return p.rows * p.cols * p.cell * p.cell;
+}
+
+// Kinematic time of equilibrium of a strip as long as `p`, s.
+double equilibrium_time(const synthetic::plane& p) {
+    const double L = p.rows * p.cell;
+    return std::pow(p.manning * L / (std::sqrt(p.slope) * std::pow(rain_rate(p), 2.0 / 3.0)), 0.6);
+}
+
+// Water standing on the strip at equilibrium, m3: the depth grows as x^(3/5) to i t_e at the
+// foot, so its mean is 5/8 of that.
+double equilibrium_storage(const synthetic::plane& p) {
+    return 0.625 * rain_rate(p) * equilibrium_time(p) * plan_area(p);
+}
+
+// The event's rain is the storm of `p` (give or take a step at its ends), and it is all found
+// again as discharge, water on the surface and infiltration.
+void expect_water_balance(const synthetic::plane& p, const std::string& what) {
+    const double rain_flow = rain_rate(p) * plan_area(p);
+    const double storm = rain_flow * p.rain_minutes * 60.0;
+    EXPECT_GT(figures_.seen, 0) << what;
+    EXPECT_NEAR(figures_.rain, storm, 2.0 * rain_flow * p.dt) << what;
+    EXPECT_NEAR(figures_.discharge + figures_.surface + figures_.infiltrated, figures_.rain,
+                1e-3 * storm)
+        << what;
+}
+
+// The volume under a hydrograph written at every step is the discharge of the balance.
+void expect_hydrograph_volume(const synthetic::plane& p, const std::string& otl,
+                              const std::string& what) {
+    double volume = 0.0;
+    for (const auto& row : synthetic::hydrograph(otl))
+        volume += row.second * p.dt;
+    EXPECT_NEAR(volume, figures_.discharge, 0.01 * figures_.rain) << what;
+}
+
 } // namespace
 
 // A one-cell-wide strip of length L under rain i: q(t) = (sqrt(S)/n)(i t)^(5/3) per unit width
-// until the time of equilibrium t_e = (n L / (sqrt(S) i^(2/3)))^(3/5), then q = i L.
+// until the time of equilibrium t_e = (n L / (sqrt(S) i^(2/3)))^(3/5), then q = i L, with
+// 5/8 of i t_e L standing on the strip.
 TEST(Acceptance, KinematicPlaneFollowsTheAnalyticHydrograph) {
     struct scheme_case {
         const char* overtype;
@@ -39,8 +81,8 @@
         p.overtype = c.overtype;
         p.hyd_freq = p.dt / 60.0; // every step: the schemes alternate their sweeps step by step
         const double L = p.rows * p.cell, W = p.cell, S = p.slope, n = p.manning;
-        const double i = p.rain / 3.6e6;
-        const double te = std::pow(n * L / (std::sqrt(S) * std::pow(i, 2.0 / 3.0)), 0.6);
+        const double i = rain_rate(p);
+        const double te = equilibrium_time(p);
         ASSERT_GT(p.minutes * 60.0, 3.0 * te);
 
         synthetic_run r(p);
@@ -52,6 +94,10 @@
 
         const double q_eq = i * L * W;
         EXPECT_NEAR(cycle_mean(q.size() - 1), q_eq, 0.01 * q_eq) << c.overtype;
+        const double stored = equilibrium_storage(p);
+        EXPECT_NEAR(figures_.surface, stored, 0.15 * stored) << c.overtype;
+        expect_water_balance(p, c.overtype);
+        expect_hydrograph_volume(p, r.run->file("project.otl"), c.overtype);
         int checked = 0;
         for (size_t k = 2; k < q.size(); ++k) {
             const double t = q[k].first * 60.0 - p.dt; // middle of the two steps
@@ -65,7 +111,32 @@
     }
 }
 
-// A noisy terrain with pits on Green-Ampt soil, large enough for the cell loops to use threads.
+// The same strip after the rain: the water standing on it at equilibrium runs off through the
+// outlet, and no rain is booked once the storm is over.
+TEST(Acceptance, WaterLeftByTheRainDrainsThroughTheOutlet) {
+    for (const char* overtype : {"ADE", "ADE-PC", "EXPLICIT"}) {
+        synthetic::plane p;
+        p.overtype = overtype;
+        p.hyd_freq = p.dt / 60.0;
+        p.minutes = p.rain_minutes + 40.0;
+        ASSERT_GT(p.rain_minutes * 60.0, 3.0 * equilibrium_time(p));
+
+        synthetic_run r(p);
+        ASSERT_EQ(r.run->status, 0) << overtype << r.run->screen;
+        const std::string otl = r.run->file("project.otl");
+        const auto q = synthetic::hydrograph(otl);
+        ASSERT_GT(q.size(), 2u) << overtype;
+        // The kinematic solution leaves about 6 % of the flow and an eighth of the water.
+        const double q_end = 0.5 * (q[q.size() - 1].second + q[q.size() - 2].second);
+        EXPECT_LT(q_end, 0.2 * rain_rate(p) * plan_area(p)) << overtype;
+        EXPECT_LT(figures_.surface, 0.4 * equilibrium_storage(p)) << overtype;
+        expect_water_balance(p, overtype);
+        expect_hydrograph_volume(p, otl, overtype);
+    }
+}
+
+// A noisy terrain with pits on Green-Ampt soil, large enough for the cell loops to use threads;
+// the water is accounted for with each thread count.
 TEST(Acceptance, HydrographDoesNotDependOnTheThreadCount) {
     std::string first;
     double first_infiltrated = 0.0;
@@ -84,6 +155,9 @@
         ASSERT_EQ(r.run->status, 0) << threads << r.run->screen;
         const std::string otl = r.run->file("project.otl");
         ASSERT_GT(synthetic::hydrograph(otl).size(), 90u);
+        const std::string what = std::to_string(threads) + " threads";
+        expect_water_balance(p, what);
+        expect_hydrograph_volume(p, otl, what);
         if (threads == 1) {
             first = otl;
             first_infiltrated = figures_.infiltrated;
@@ -138,7 +212,8 @@
         EXPECT_NEAR(rain, 1562.5, 0.1) << what;
         EXPECT_LT(summary_figure(sum, "mass cleanup error from overland:"), 1e-4 * rain) << what;
         EXPECT_LT(std::fabs(figures_.error), 1e-4) << what;
-        const double steady = p.rain / 3.6e6 * p.rows * p.cols * p.cell * p.cell;
+        expect_water_balance(p, what);
+        const double steady = rain_rate(p) * plan_area(p);
         int checked = 0;
         for (const auto& [t, q] : synthetic::hydrograph(r.run->file("project.otl"))) {
             if (t < 100.0 || t > 149.0) continue;
